The text commands promise that searches ignore letter case unless a `case` parameter says otherwise, but `replace` and `count substring` take no such parameter. A template author who wants to replace "a" and leave "A" alone has no way to say so. Let `replace` accept `case` beside its search and replacement pairs, with and without `var`. Let `count substring` accept it after its two texts, where a true value counts exact matches and a false one ignores letter case. Calls without `case` must give what they give today, including calls whose own texts happen to start with "case=".

The comment at the top of the file says that searches ignore letter case unless a command's `case` parameter says otherwise. `cmdReplace` does not keep that promise. It collects its pairs and hands them to `replacePairs`, which is declared as ignoring letter case and has no switch for it. `cmdCountSubstring` passes its first two parameters to `countOccurrences` and looks at no other parameter, so a `case` given there has no effect.

In `replace` the missing option can also do damage, because it is mistaken for data. Take `{.replace|case=1|a|b|Aa.}`. Once the text "Aa" is taken off, the arguments are "case=1", "a" and "b". The present loop pairs "case=1" with "a" and ignores "b", so the result is "Aa" with nothing replaced. With the option recognised, the pair is "a" and "b", and the result is "Ab".

With the option after the pair, as in `{.replace|a|b|case=1|Aa.}`, the present loop forms the right pair and drops "case=1" as a leftover. `replacePairs` then ignores letter case and gives "bb". The new lines give "Ab" here too. This is the one kind of existing call whose result changes: a call that already carries a surplus "case=..." parameter which has no meaning today.

The obvious way would be to ask `caseSensitive(call)`, but that reads the option through `parEx`, which looks through the call's parameters by name. In both commands one parameter is arbitrary text, and such a text may well start with "case=". A call that works on the text "case=1 and more" would then switch its own mode. I therefore want a helper, `caseOption`, that judges a single parameter, and I let each command decide which parameters may hold the option.

For `replace` the count settles that question. After the `var` parameter or the final text is set aside, the remaining arguments should be whole pairs. An odd count means that one parameter is surplus, and only then do I look for the option. I look only at even indexes, so the parameters before the option still form whole pairs. With an even count, "case=1" remains an ordinary search text: `{.replace|case=1|case=0|x case=1.}` gives "x case=0" both now and afterwards.

For the replacing itself, `replacePairs` stays in use whenever `case` is missing or false, so the default path does not change. The exact path needs its own loop, since nothing declared in `textOps.h` replaces with letter case respected. I build it on `findIn`, which already takes a flag for exact comparison. A small `findAll` gathers the offsets of matches that do not overlap, and `replaceExact` copies the stretches between them. The search runs over the old text only, so a replacement that contains its own search text, such as "a" to "aa", cannot loop. Pairs are applied in order, each to the result of the previous one, as `replacePairs` documents for itself.

An empty search text needs care, because an exact `find` of an empty string succeeds without moving forward. `findAll` returns no places in that case. An empty search text therefore replaces nothing, in line with `replacePairs`, which skips such pairs, and it counts as 0, in line with `countOccurrences`.

For `count substring` the default deserves caution. The declaration of `countOccurrences` says that it counts occurrences without overlap, and it does not mention letter case, unlike its neighbours that ignore it. It is probably exact, which would contradict the file's opening comment, but I do not want to change the numbers that templates get today. So `countOccurrences` still answers when `case` is absent, and `findAll` answers when it is given. `{.count substring|a|Aa|case=0.}` then gives 2 and the same call with `case=1` gives 1, whereas today both give the same number. The opening comment should point out this default.

The option of `count substring` is read from the third parameter on, because the first two are the search text and the text to search. `{.count substring|a|case=abc.}` has no third parameter and goes to `countOccurrences` as before. The value follows the language's usual truth rule through `isTrue`, with the blanks around it trimmed, so "case=" and "case=0" both mean that letter case is ignored. The name must be followed directly by "=", so a bare "case" is still ordinary text.

Tests should pin `replace` with the option before and after the pairs, with `var` and without it, and with a false value that still ignores case. They should also cover a final text starting with "case=", an even count holding "case=1" as a search text, an empty search text with `case=1`, and a replacement that contains its search text. For `count substring`, the two example calls above and one without the option are enough.

@@ -1,5 +1,6 @@
 // Text commands. Lengths and positions count characters (commandsChars.h); searches ignore
-// letter case unless a command's `case` parameter says otherwise.
+// letter case unless a command's `case` parameter says otherwise. Without `case`, `count substring`
+// counts as countOccurrences does (util/textOps.h).
 
 #include "httpserver/textFunctions.h"
 #include "platform/asciiText.h"
@@ -87,6 +88,27 @@
 bool caseSensitive(const TmacroCall& call) {
     const auto c = call.parEx("case");
     return c && isTrue(*c);
+}
+
+// The truth of a parameter written as "case=...", or nothing for any other parameter. It judges one
+// parameter and not the whole call, so that a command can leave out its texts, which may happen to
+// start with "case=" themselves.
+std::optional<bool> caseOption(std::string_view param) {
+    if (!startsWithIgnoringCase(param, "case=")) return std::nullopt;
+    return isTrue(trimBlanks(textAfter("=", param)));
+}
+
+// 0-based offsets of the occurrences of `part` in `s` that don't overlap, from left to right.
+std::vector<std::size_t> findAll(std::string_view s, std::string_view part, bool exact) {
+    std::vector<std::size_t> places;
+    // An empty part would be found again and again at the same place.
+    if (part.empty()) return places;
+    std::size_t at = findIn(s, part, 0, exact);
+    while (at != std::string_view::npos) {
+        places.push_back(at);
+        at = findIn(s, part, at + part.size(), exact);
+    }
+    return places;
 }
 
 // Which delimiters `substring` keeps: 1 the start text, 2 the end text.
@@ -172,6 +194,20 @@
     return {};
 }
 
+// Every occurrence of `part` in the same letter case replaced by `by`.
+std::string replaceExact(const std::string& s, std::string_view part, std::string_view by) {
+    std::string out;
+    std::size_t done = 0;
+    for (std::size_t at : findAll(s, part, true)) {
+        out.append(s, done, at - done);
+        out += by;
+        done = at + part.size();
+    }
+    out.append(s, done);
+    return out;
+}
+
+// Takes pairs of search text and replacement, and optionally `case` before, between or after them.
 std::string cmdReplace(TmacroData&, TmacroCall& call) {
     const auto var = call.parEx("var");
     // These point into call.params, which must stay unchanged while they are in use. The `var`
@@ -188,11 +224,28 @@
         text = *args.back();
         args.pop_back();
     }
+    bool exact = false;
+    // Whole pairs make an even count, in which "case=..." is a text like any other. Only an odd
+    // count has room for the option, and steps of two keep the parameters before it in pairs.
+    if (args.size() % 2 != 0) {
+        for (std::size_t i = 0; i < args.size(); i += 2) {
+            if (const auto option = caseOption(*args[i])) {
+                exact = *option;
+                args.erase(args.begin() + i);
+                break;
+            }
+        }
+    }
     std::vector<std::pair<std::string, std::string>> pairs;
     // A search text left over without a replacement is ignored.
     for (std::size_t i = 0; i + 1 < args.size(); i += 2)
         pairs.emplace_back(*args[i], *args[i + 1]);
-    text = replacePairs(std::move(text), pairs);
+    if (exact) {
+        for (const auto& [part, by] : pairs)
+            text = replaceExact(text, part, by);
+    } else {
+        text = replacePairs(std::move(text), pairs);
+    }
     if (!var) return text;
     call.setVar(*var, std::move(text));
     return {};
@@ -213,7 +266,13 @@
 }
 
 std::string cmdCountSubstring(TmacroData&, TmacroCall& call) {
-    return std::to_string(countOccurrences(call.params[0], call.par(1, {}, false)));
+    const std::string& what = call.params[0];
+    const std::string text = call.par(1, {}, false);
+    // The first two parameters are texts, so the option is looked for behind them.
+    for (std::size_t i = 2; i < call.count(); ++i)
+        if (const auto exact = caseOption(call.params[i]))
+            return std::to_string(findAll(text, what, *exact).size());
+    return std::to_string(countOccurrences(what, text));
 }
 
 // Gives one numbered line per group, in the key=value form of tables: groups "ab" and "b" become
